The review tests leave parts of the category chain above a course unpinned. Loops are tried only where they run through the course itself, not where two categories higher up name each other. What the chain looks like when the course or a category further up has no stored row is seen only through the grouped maps, if at all. Major labels stop at five levels. Please cover these situations, including a six-level label, so that a change in how chains end or how titles are picked is caught where it happens. Production behaviour stays as it is.

The review grouping rests on one structure: the chain from a package's course up to its root. Two things can go wrong with it. The chain can end in the wrong place when stored rows are damaged, and the label can pick the wrong titles when the chain is long. The present checks touch both, but they leave some shapes open, and I want to close those without changing any production code.

The first gap is a loop that does not contain the course. SelfParentEnds uses a category 5 whose parent is 5, so the repeated id is the course itself. The case just before it expects major 6 labelled with its own title alone. A builder that only compared each parent with the starting course would satisfy a self-parent, yet it would walk forever if 6 named 7 as its parent and 7 named 6. The documented rule of buildCourseChain is that a looping chain ends at the last node before the first repeated id, and that node then stands as the root.

For the new case I use rows 5 with parent 6, 6 with parent 7 and 7 with parent 6, and a package in category 5. The walk visits 5, 6 and 7, finds that 6 is already in the chain and stops, so 7 becomes the root. The major is still 6, and its label is the title of 7 followed by a hyphen and the title of 6, which gives "ریشه-رشته". The package stays under course 5. Today no expectation in the neighbouring cases has a loop that leaves a second title in the label, so this result is new information and not a repetition of them.

The second gap is the label depth. The deepest case now has the titles A to E and expects A-B-D. There the only title kept between the root and the major is B, which sits directly under the root. With A to F the course is F and the major E; D is skipped, C is kept, B is skipped and A is the root, so the expected label is A-C-E. This is the first case in which a kept middle title is separated from the root by a skipped one. The comment above LabelCase speaks of 2 to 5 levels, which already leaves out the OneLevel case and would leave out the new one too, so I reword it to cover up to 6 and state the rule in general terms.

The third gap is the chain itself. The grouped maps show a missing category as null keys and labels, but they do not show directly which nodes the builder made. The existing CourseChainTest finishes by checking that the parent is null, so it covers a chain of one node. I add a check that an id without a row, 99 beside a stored 5, gives one node without id, title or parent. I add another in which 5 has parent 6 and 6 has parent 77, which has no row: the ids upward must be 5, 6 and null, and the last node must have no title.

To compare whole chains I want a small local helper that walks the parent pointers and collects the ids. The alternative is a row of expectations on course->parent->parent, each of which needs its own guard before the next dereference. With the helper a wrong length shows as a differing vector, and a single ASSERT_EQ makes the later access to the title safe. The loop above the course uses the same helper and expects 5, 6 and 7.

I considered adding a grouping case for the missing grandparent as well. Its label would join an absent title with the major's title, and the declared contract does not say how that text should look. Fixing it in a test would turn an accident into a promise, so I check that shape on the chain only, where the contract is explicit.

The loop is deliberately checked at both levels. If the builder changes, the chain test names the wrong node, while the grouping case shows what the user would see in the list of majors. All expectations follow from the documented rules, so the existing program should satisfy them unchanged.

@@ -115,6 +115,14 @@
                                    {{6, title("رشته")}},
                                    {{6, {{5, title("درس")}}}},
                                    {{5, {{10, title("الف")}}}}},
+                      GroupingCase{"LoopAboveTheCourseEnds",
+                                   {{.id = 10, .catId = 5, .title = title("الف"), .price = {}}},
+                                   {{.id = 5, .parent = 6, .title = title("درس")},
+                                    {.id = 6, .parent = 7, .title = title("رشته")},
+                                    {.id = 7, .parent = 6, .title = title("ریشه")}},
+                                   {{6, title("ریشه-رشته")}},
+                                   {{6, {{5, title("درس")}}}},
+                                   {{5, {{10, title("الف")}}}}},
                       GroupingCase{"SelfParentEnds",
                                    {{.id = 10, .catId = 5, .title = title("الف"), .price = {}}},
                                    {{.id = 5, .parent = 5, .title = title("درس")}},
@@ -123,7 +131,8 @@
                                    {{5, {{10, title("الف")}}}}}),
     CaseName());
 
-// The major's label on chains of 2 to 5 levels (root first, course last).
+// The major's label on chains of up to 6 levels (root first, course last). Above the major every
+// second level is kept, and the root always is.
 struct LabelCase {
     const char* name;
     std::vector<const char*> titlesRootFirst;
@@ -163,7 +172,10 @@
                                            LabelCase{"TwoLevels", {"A", "B"}, QStringLiteral("A")},
                                            LabelCase{"ThreeLevels", {"A", "B", "C"}, QStringLiteral("A-B")},
                                            LabelCase{"FourLevels", {"A", "B", "C", "D"}, QStringLiteral("A-C")},
-                                           LabelCase{"FiveLevels", {"A", "B", "C", "D", "E"}, QStringLiteral("A-B-D")}),
+                                           LabelCase{"FiveLevels", {"A", "B", "C", "D", "E"}, QStringLiteral("A-B-D")},
+                                           LabelCase{"SixLevels",
+                                                     {"A", "B", "C", "D", "E", "F"},
+                                                     QStringLiteral("A-C-E")}),
                          CaseName());
 
 using ReviewDataTest = LocalDataSourceFixture;
@@ -211,6 +223,45 @@
     ASSERT_TRUE(course);
     EXPECT_EQ(course->id, 5);
     EXPECT_EQ(course->parent, nullptr);
+}
+
+// The ids of a chain from the course up to its last node; a node without id gives null.
+std::vector<OptionalId> idsUpward(const CategoryEntity* node)
+{
+    std::vector<OptionalId> ids;
+    for (; node; node = node->parent.get())
+        ids.push_back(node->id);
+    return ids;
+}
+
+TEST(CourseChainTest, ACategoryWithoutARowIsOneEmptyNode)
+{
+    const auto course = buildCourseChain({{.id = 5, .parent = std::nullopt, .title = title("درس")}}, 99);
+
+    ASSERT_TRUE(course);
+    EXPECT_FALSE(course->id.has_value());
+    EXPECT_FALSE(course->title.has_value());
+    EXPECT_EQ(course->parent, nullptr);
+}
+
+TEST(CourseChainTest, AMissingRowFurtherUpEndsInAnEmptyNode)
+{
+    const auto course = buildCourseChain(
+        {{.id = 5, .parent = 6, .title = title("درس")}, {.id = 6, .parent = 77, .title = title("رشته")}}, 5);
+
+    // Stops here on a shorter chain, because the next line goes two nodes up.
+    ASSERT_EQ(idsUpward(course.get()), (std::vector<OptionalId>{5, 6, std::nullopt}));
+    EXPECT_FALSE(course->parent->parent->title.has_value());
+}
+
+TEST(CourseChainTest, ALoopAboveTheCourseEndsBeforeTheRepeatedId)
+{
+    const auto course = buildCourseChain({{.id = 5, .parent = 6, .title = title("درس")},
+                                          {.id = 6, .parent = 7, .title = title("رشته")},
+                                          {.id = 7, .parent = 6, .title = title("ریشه")}},
+                                         5);
+
+    EXPECT_EQ(idsUpward(course.get()), (std::vector<OptionalId>{5, 6, 7}));
 }
 
 TEST(ReviewMethodTest, NamesReadBackAndOtherTextsFail)
